The GST tab's texts are hard to check and reword. Sentences such as the bill range and the dates note are glued together from many small string pieces, once per language, so nobody can read the English or the Bengali sentence as a whole. The rules for choosing a state's name and for listing tax rates are also written out twice. Rework this so that each sentence with figures can be read in one piece in both languages and each of those two rules is stated once. Every text the tab shows today must stay exactly the same.

The functions here turn a month's GST figures into texts in two languages, and most of them do it by concatenation. `datesNote` is the clearest case. Its Bengali branch joins a month name, three dates and several literals, some as short as `u" · "_s`, and its English branch does the same with different pieces. To know what the user reads, I have to run the expression in my head, and a missing blank at the edge of a literal is easy to overlook.

`billRange` has the same shape with four values, and `plainBills` and `billCount` add the English singular on top. Apart from the zero case that `plainBills` handles before anything else, both count functions first format the number, then test for Bengali, then test for 1. They carry the same three-way choice, so a change to how counts are worded has to be made in two places, and nothing ties the two together.

Two other rules are duplicated outright. `placeOfSupply` and `guestState` each work out whether the Bengali state name applies, then join a code, a hyphen and the chosen name. `taxableLine` and `rates` each create a `QStringList`, let `addRatesOf` fill it, and then choose between a fallback and a `join` with the same separator. Only the fallback differs: "5%" in the first and a dash in the second.

For the sentences I want whole patterns with numbered places, picked by `tr2` and filled with `QString::arg`. `tr2` already serves the short words, and it takes exactly the pair I need: the full English text and the full Bengali text side by side. Numbered places also leave each language free to order its words as it likes, which is the reason the file gives for branching today.

The obvious alternative is to keep the branches and only tidy the pieces inside them. That would leave two expressions per sentence and still no readable whole. Moving the texts into a translation catalogue would be a much larger step, and it would go against the convention in `l10n_x.h`, which asks for plain texts to be written at their point of use in both languages.

How the values go in matters. Bill numbers come from the service, so I should not assume that they contain no percent sign. Chained calls like `.arg(a).arg(b)` would search the text again after each substitution, and a bill number containing "%3" would then swallow a later value. The overload that takes several strings at once replaces all places in a single pass, so `billRange` and `datesNote` use that one, and `billRange` gets a short comment saying why.

For the counted texts I add a small struct, `CountForms`, with the members `one`, `many` and `bn`, and a function `counted` that picks the form and inserts the number. Three strings in a row as plain parameters would be easy to swap by mistake, while designated initializers name each form where it is written. The singular form also holds `%1` rather than a literal 1, because `arg` warns when a pattern has no place for its argument. `L10nX::n` gives "1" for 1 in English, so the result is unchanged.

`counted` chooses between `one` and `many` before it knows whether English is wanted at all. That is harmless, because `tr2` ignores the English text when the language is Bengali. With a count of 1 in Bengali, `billCount` returns "১টি বিল" both before and after, and with 0 it returns "০টি বিল".

As a worked example, take a month whose first number is A-101 and last number is A-142, with 42 issued bills and 2 cancelled. The present `billRange` concatenates its way to "A-101 to A-142: 42 bills, 2 cancelled". The new pattern `%1 to %2: %3 bills, %4 cancelled` gives the same string, and the Bengali one gives "A-101 থেকে A-142: ৪২টি বিল, ২টি বাতিল", again as now.

One oddity in `billRange` stays. In English its count always takes the plural, so a month with one issued bill reads "1 bills". I could send it through `counted`, but that would change a text on the screen, and this work is meant to change none. Keeping the wording fixed is also what makes the rewrite easy to verify, since any difference in output is a mistake.

For the rates, `addRatesOf` becomes `rateList`, which owns its list, returns the joined text and takes the fallback as a parameter. `taxableLine` used to call the helper twice on one shared list, so that a rate found in both groups appeared once. It now passes `month.sacB2b + month.sacB2c`, which keeps B2B ahead of B2C and still runs through a single list of seen rates. With B2B lines at 5 and 12 and a B2C line at 5, both versions give "5%, 12% · SAC 996311, 996331". With no lines at all, both begin with "5%". The concatenation builds a temporary list, but it holds only one entry per SAC code and rate from each group, so the cost should be negligible.

The state rule moves into `stateWords`, which takes the code and both names. The Bengali name is used only when the language is Bengali and the name is not empty; otherwise the other name follows the code. `guestState` keeps its own early return for a bill without a state, because that case yields an empty string and concerns only the optional field. The comment that explains the fallback moves with the rule, so it now covers both users.

None of the public functions change their signatures, and the new helpers sit in unnamed namespaces, so the header and the GST tab that calls these functions need no change. The comment at the top of the file does need one, since it says that sentences branch on the language, which will no longer be true.

A test should pin down the complete strings, not fragments of them: `datesNote` and `billRange` in both languages, `plainBills` and `billCount` at 1 and at 2 in English and Bengali, and a rate shared by both groups in `taxableLine`. I would also add a bill number containing "%3" to `billRange`, because that input separates the single-pass substitution from a chained one. For the states, a Bengali context with an empty Bengali name is the case most worth checking, for the hotel and for a guest.

@@ -1,7 +1,8 @@
 /*
  * Makes the GST tab's texts and sums from a month's figures, with no widgets and no state of its
- * own. Short words go through tr2, while sentences whose order or plural differs between the
- * languages branch on the language. Tax and advance sums are added as whole paise and returned
+ * own. Short words and sentences alike go through tr2. A sentence with figures is written whole in
+ * each language, with %1, %2 and so on in their places, as its order or plural may differ between
+ * the languages. Tax and advance sums are added as whole paise and returned
  * that way, so the caller divides by 100 to show them. Several texts fall back to a dash when
  * there is nothing to tell.
  */
@@ -18,6 +19,32 @@
 
 namespace GstWords {
 
+namespace {
+
+// The forms of a text that tells one count, each with %1 where the number goes: English for 1,
+// English for any other count, and Bengali.
+struct CountForms {
+    QString one;
+    QString many;
+    QString bn;
+};
+
+QString counted(const Ctx &ctx, qint64 count, const CountForms &forms)
+{
+    const QString &en = count == 1 ? forms.one : forms.many;
+    return tr2(ctx, en, forms.bn).arg(L10nX::n(ctx, double(count)));
+}
+
+// A state's code, "-" and its name. The Bengali name is used only if there is one; otherwise the
+// other name follows the code even in Bengali.
+QString stateWords(const Ctx &ctx, const QString &code, const QString &name, const QString &nameBn)
+{
+    const bool bn = ctx.language == Language::Bn && !nameBn.isEmpty();
+    return code + u"-"_s + (bn ? nameBn : name);
+}
+
+} // namespace
+
 QString plainBills(const Ctx &ctx, qint64 plainBills)
 {
     // Zero gets a general sentence without a count. Past it, English needs a singular for 1, while
@@ -25,11 +52,10 @@
     if (plainBills == 0)
         return tr2(ctx, u"Bills are plain bills (BILL) without GST, so there is nothing to file."_s,
             u"বিলগুলো জিএসটি ছাড়া সাধারণ বিল (BILL), তাই ফাইল করার কিছু নেই।"_s);
-    const QString n = L10nX::n(ctx, double(plainBills));
-    if (ctx.language == Language::Bn)
-        return u"এই মাসে "_s + n + u"টি সাধারণ বিল (BILL), জিএসটি ছাড়া, তাই ফাইল করার কিছু নেই।"_s;
-    return plainBills == 1 ? u"1 plain bill (BILL) this month, without GST, so there is nothing to file."_s
-                           : n + u" plain bills (BILL) this month, without GST, so there is nothing to file."_s;
+    return counted(ctx, plainBills,
+        { .one = u"%1 plain bill (BILL) this month, without GST, so there is nothing to file."_s,
+            .many = u"%1 plain bills (BILL) this month, without GST, so there is nothing to file."_s,
+            .bn = u"এই মাসে %1টি সাধারণ বিল (BILL), জিএসটি ছাড়া, তাই ফাইল করার কিছু নেই।"_s });
 }
 
 // The issued count includes the cancelled bills: 42 issued with 2 cancelled show as 40.
@@ -39,39 +65,37 @@
 {
     if (month.cancelled.isEmpty())
         return u"—"_s;
-    return L10nX::n(ctx, double(month.cancelled.size())) + tr2(ctx, u" cancelled"_s, u"টি বাতিল"_s);
+    return tr2(ctx, u"%1 cancelled"_s, u"%1টি বাতিল"_s).arg(L10nX::n(ctx, double(month.cancelled.size())));
 }
 
 namespace {
 
-void addRatesOf(const Ctx &ctx, const QList<SacLine> &lines, QStringList &into)
+// Each rate of the lines once, "5%, 12%"; `none` when there are no lines.
+QString rateList(const Ctx &ctx, const QList<SacLine> &lines, const QString &none)
 {
+    QStringList seen;
     for (const SacLine &line : lines) {
         const QString rate = L10nX::n(ctx, line.rate) + u"%"_s;
         // Compares the worded rate, so rates that read the same are listed once; lines at 5, 12
         // and 5 add "5%" and "12%". The list is searched rather than kept as a set, to hold the
         // first-seen order.
-        if (!into.contains(rate))
-            into << rate;
+        if (!seen.contains(rate))
+            seen << rate;
     }
+    return seen.isEmpty() ? none : seen.join(u", "_s);
 }
 
 } // namespace
 
 QString taxableLine(const Ctx &ctx, const GstMonth &month)
 {
-    QStringList seen;
-    // Both calls fill one list, so a rate found under both B2B and B2C appears once.
-    addRatesOf(ctx, month.sacB2b, seen);
-    addRatesOf(ctx, month.sacB2c, seen);
-    return (seen.isEmpty() ? u"5%"_s : seen.join(u", "_s)) + u" · SAC 996311, 996331"_s;
+    // The lines are listed together, so a rate found under both B2B and B2C appears once.
+    return rateList(ctx, month.sacB2b + month.sacB2c, u"5%"_s) + u" · SAC 996311, 996331"_s;
 }
 
 QString rates(const Ctx &ctx, const QList<SacLine> &lines)
 {
-    QStringList seen;
-    addRatesOf(ctx, lines, seen);
-    return seen.isEmpty() ? u"—"_s : seen.join(u", "_s);
+    return rateList(ctx, lines, u"—"_s);
 }
 
 // Each part is turned into paise before adding, which keeps fractions of a rupee out of
@@ -86,10 +110,7 @@
 
 QString billCount(const Ctx &ctx, qint64 count)
 {
-    const QString n = L10nX::n(ctx, double(count));
-    if (ctx.language == Language::Bn)
-        return n + u"টি বিল"_s;
-    return count == 1 ? u"1 bill"_s : n + u" bills"_s;
+    return counted(ctx, count, { .one = u"%1 bill"_s, .many = u"%1 bills"_s, .bn = u"%1টি বিল"_s });
 }
 
 QString billRange(const Ctx &ctx, const GstMonth &month)
@@ -101,25 +122,21 @@
     const QString last = month.last.value_or(*month.first);
     const QString n = L10nX::n(ctx, double(month.issued));
     const QString c = L10nX::n(ctx, double(month.cancelled.size()));
-    if (ctx.language == Language::Bn)
-        return *month.first + u" থেকে "_s + last + u": "_s + n + u"টি বিল, "_s + c + u"টি বাতিল"_s;
-    return *month.first + u" to "_s + last + u": "_s + n + u" bills, "_s + c + u" cancelled"_s;
+    // One arg call puts in all four values, so a "%" within a bill number is left as it is.
+    return tr2(ctx, u"%1 to %2: %3 bills, %4 cancelled"_s, u"%1 থেকে %2: %3টি বিল, %4টি বাতিল"_s)
+        .arg(*month.first, last, n, c);
 }
 
 QString placeOfSupply(const Ctx &ctx, const GstMonth &month)
 {
-    // The Bengali name is used only if there is one; otherwise the other name follows the code
-    // even in Bengali.
-    const bool bn = ctx.language == Language::Bn && !month.stateNameBn.isEmpty();
-    return month.state + u"-"_s + (bn ? month.stateNameBn : month.stateName);
+    return stateWords(ctx, month.state, month.stateName, month.stateNameBn);
 }
 
 QString guestState(const Ctx &ctx, const GstBillRow &bill)
 {
     if (!bill.guestState)
         return {};
-    const bool bn = ctx.language == Language::Bn && !bill.guestStateNameBn.isEmpty();
-    return *bill.guestState + u"-"_s + (bn ? bill.guestStateNameBn : bill.guestStateName);
+    return stateWords(ctx, *bill.guestState, bill.guestStateName, bill.guestStateNameBn);
 }
 
 QString datesNote(const Ctx &ctx, const GstMonth &month)
@@ -128,11 +145,9 @@
     const QString till = BookingWordsX::day(ctx, month.billsChangeTill);
     const QString r1 = BookingWordsX::day(ctx, month.gstr1Due);
     const QString r3b = BookingWordsX::day(ctx, month.gstr3bDue);
-    if (ctx.language == Language::Bn)
-        return name + u"-এর বিল "_s + till + u" পর্যন্ত বদলানো যায়"_s + u" · "_s + u"GSTR-1 "_s + r1
-            + u"-এর মধ্যে · GSTR-3B "_s + r3b + u"-এর মধ্যে"_s;
-    return u"Bills of "_s + name + u" can change till "_s + till + u" · "_s + u"GSTR-1 by "_s + r1 + u" · GSTR-3B by "_s
-        + r3b;
+    return tr2(ctx, u"Bills of %1 can change till %2 · GSTR-1 by %3 · GSTR-3B by %4"_s,
+        u"%1-এর বিল %2 পর্যন্ত বদলানো যায় · GSTR-1 %3-এর মধ্যে · GSTR-3B %4-এর মধ্যে"_s)
+        .arg(name, till, r1, r3b);
 }
 
 qint64 advancesPaise(const GstMonth &month)
